The cycle emits polling before the exchange of a channel, so that whoever watches the line knows whose request is on it. The measurement cycle tests do not cover that signal. If it came after the exchange, named the wrong channel or disappeared, they would still pass. Please cover it: the right channel is named before its request goes out, including when two channels use the same station address and when a station stays silent. A stopped pass must announce no channel it does not reach, and ticks dropped during a pass must add no announcements.

The Fixture connects to four things the cycle emits: value texts, the start of a pass, the end of a pass and a pending stop. The cycle also has a polling signal, which takes a channel number and is documented as coming before the exchange of that channel, so that watchers of the line know whose it is. The Fixture has no connection for it. A regression in that signal would therefore leave the tests passing, and the likely symptom would be line traffic attributed to the wrong channel.

What matters about this signal is its timing as much as its content. A plain list of announced channels, checked after the pass, cannot tell an announcement made before the exchange from one made after it, because both give the same list. The check has to look at what has been announced at the moment a request reaches the reader. ScriptedReader already offers that moment: during runs inside each exchange, and the stop and dropped tick tests use it to act in the middle of a pass.

So I add a polled vector to the Fixture, filled by a fifth connection, and in a new test I let during pair the last announced channel with the request being made. I prefer this to a connection local to the new test, because the stop and dropped tick tests can then check the same log at the cost of one assertion each. The vector is declared before the connections array, as the other recorded members are, so it exists when the lambda that fills it is connected. The comment on declaration order speaks only of counters, so I extend it to cover the logs.

The choice of addresses decides how much the new test proves. If every channel had its own station, the request alone would identify the channel. I give channels 0 and 3 the same address, 7, and the same pH type on the base block, so their requests are identical and only the announcement tells them apart. Channel 2 reads redox from address 5 on the ext block, and no reply is registered for it, which covers a station that does not answer. Channel 1 stays unselected, so the announced numbers have a gap and cannot be mistaken for a simple count of exchanges.

With these settings, one tick should give the pairs channel 0 with request {7, 0}, channel 2 with {5, 20} and channel 3 with {7, 0}, and polled should hold 0, 2, 3. Suppose the signal were emitted after the exchange instead. The present tests would not notice. In the new test, the first request would find polled empty and fail there, the request {5, 20} would be paired with channel 0, and the second {7, 0} with channel 2. The final list would still read 0, 2, 3, which is why the pairs are needed as well as the list.

An empty polled has to be handled inside the callback, since calling back on an empty vector is undefined behaviour. ASSERT_FALSE suits this: the lambda returns void, so a failed assertion reports the problem and leaves the callback, and the pass carries on.

The two existing tests each gain one claim. In the stop test, the stop is raised while channel 1 waits, and the next tick only reports the pending stop. After both ticks polled must be 0, 1, so neither channel 2 nor channel 3 has been announced. In the dropped tick test, four ticks are dropped within a pass over two channels, and polled must again be 0, 1. An announcement made by a dropped tick would show up there as an extra entry even though the number of reads stayed right.

I leave two situations out. One is a selected channel without a type, and the other is a station that is temporarily not asked after repeated misses. Neither involves an exchange, so probably neither is announced, but that still has to be checked against the cycle's code before a test fixes it. No existing assertion changes, and the opening comment now includes polling among the signals that the Fixture records.

@@ -1,7 +1,7 @@
 /*
  * Drives MeasurementCycle with a ChannelStore and a ScriptedReader that answers register reads
  * from a table keyed by station address and first register. The Fixture records the cycle's
- * valueText, pass and stop signals. Tests call Minuterie1_Timer as a timer tick, or
+ * valueText, polling, pass and stop signals. Tests call Minuterie1_Timer as a timer tick, or
  * RunMeasurementCycle for a single pass, then check which reads were asked, the texts shown, the
  * readings emitted and MeasureState's PollInProgress and StopKey. ScriptedReader.during runs
  * inside each exchange, where the tests raise a stop or fire extra ticks in the middle of a pass.
@@ -101,9 +101,13 @@
     int started = 0;
     int finished = 0;
     int stops = 0;
-    // Members are built in declaration order, so cycle exists before these connections are made
-    // and the counters are already zero.
-    QMetaObject::Connection connections[4] = {
+    // Channels announced by the polling signal, in order and with repeats.
+    std::vector<int> polled;
+    // Members are built in declaration order, so cycle exists before these connections are made,
+    // the counters are already zero and the logs are empty.
+    QMetaObject::Connection connections[5] = {
+        QObject::connect(&cycle, &MeasurementCycle::polling, &cycle,
+                         [this](int n) { polled.push_back(n); }),
         QObject::connect(&cycle, &MeasurementCycle::valueText, &cycle,
                          [this](int n, const QString& text) { shown.emplace_back(n, text); }),
         QObject::connect(&cycle, &MeasurementCycle::passStarted, &cycle, [this] { ++started; }),
@@ -145,6 +149,30 @@
     EXPECT_FALSE(f.state.PollInProgress);
 }
 
+// The polling signal names the channel whose exchange comes next. Channels 0 and 3 share a
+// station, so their requests alone do not tell them apart.
+TEST(MeasurementCycle, PollingNamesTheChannelBeforeItsExchange) {
+    Fixture f;
+    f.Channel(0, 2, QStringLiteral("7"));
+    f.Channel(2, 3, QStringLiteral("5"), false);  // silent
+    f.Channel(3, 2, QStringLiteral("7"));
+    f.reader.stations[{7, 0}] = PhReply(701, 253);
+    // For each request, the last channel announced by the time it reaches the reader.
+    std::vector<std::pair<int, ScriptedReader::Call>> exchanges;
+    f.reader.during = [&](const ScriptedReader::Call& call) {
+        ASSERT_FALSE(f.polled.empty()) << "no channel announced before the exchange";
+        exchanges.emplace_back(f.polled.back(), call);
+    };
+
+    f.cycle.Minuterie1_Timer();
+
+    const std::vector<std::pair<int, ScriptedReader::Call>> expected = {
+        {0, {7, 0}}, {2, {5, 20}}, {3, {7, 0}}};
+    EXPECT_EQ(exchanges, expected);
+    // Channel 1 is unselected; the silent station of channel 2 is announced like the others.
+    EXPECT_EQ(f.polled, (std::vector<int>{0, 2, 3})) << "once per exchange";
+}
+
 TEST(MeasurementCycle, NoSelectionPollsNothingButStillRunsAPass) {
     Fixture f;
     bool inProgressSeen = false;
@@ -190,6 +218,8 @@
     f.cycle.Minuterie1_Timer();
     EXPECT_EQ(f.stops, 1);
     EXPECT_EQ(f.reader.calls.size(), 2u) << "a pending stop polls nothing";
+    // Neither the stopped pass nor the tick after it names channel 2 or 3.
+    EXPECT_EQ(f.polled, (std::vector<int>{0, 1})) << "channels not reached are not announced";
 }
 
 TEST(MeasurementCycle, StopAfterAnUnselectedChannelEndsThePassToo) {
@@ -234,6 +264,7 @@
     EXPECT_EQ(f.cycle.droppedTicks(), 4);
     EXPECT_EQ(f.stops, 0);
     EXPECT_EQ(f.Texts().size(), 2u);
+    EXPECT_EQ(f.polled, (std::vector<int>{0, 1})) << "a dropped tick announces no channel";
 
     f.reader.during = nullptr;
     f.cycle.Minuterie1_Timer();
